Scripts can address cache elements only by number in setElementSelection, setGroupElements, addGroupElements and removeGroupElements. A script that knows an element's name has to call getElementNames first and add 1 to each index, because that function counts from 0 while these four count from 1. That is easy to get wrong. An array passed to any of the four should also be able to hold strings, read as the same name patterns getElementNames takes and freely mixed with numbers. A name that matches no element should be ignored, like a number beyond the cache. Calls that work today must keep their results.

All four functions take their elements through the same two helpers. IndicesOf turns the script value into a BitArray by calling to_bitarray, and ElementsOf keeps the bits that fall inside the cache's element count. Array::to_bitarray reads each item as a number counted from 1, and a String has no integer form, so an array with a string in it most likely ends in a ConversionError today. Names therefore have no way in, although the reader already has findElementsByName, which takes a pattern and fills a map keyed by element index.

The workaround is awkward for a specific reason. fnGetElementNames returns pairs whose indices count from 0, while the values these four functions accept count from 1. A script that passes those indices straight on addresses the wrong elements, and the 0 for the first element is dropped silently because items below 1 stand for nothing. Changing the numbering of getElementNames would break scripts that already correct for it, so I leave that function alone and let the four functions accept names directly.

The conversion has to stay in two steps. IndicesOf runs before the group lookup and before the cache lookup, so a wrong argument raises its error even when no cache is loaded, and I want to keep that order. Names, however, can only be resolved against a reader. So IndicesOf returns a small struct, GivenElements, which holds the bits and the patterns still to be looked up. ElementsOf then takes the reader in place of a bare count and resolves both parts into one std::set<int>. At the call sites, only the type of given and the second argument of ElementsOf change.

Inside IndicesOf, a value that is not an Array goes through to_bitarray exactly as before, including a null pointer, which is still treated as undefined. For an Array, String items go to the names and every other item goes into a temporary Array, whose own to_bitarray does the conversion. That way the rules for numbers stay in one place: items below 1 still stand for nothing, and an item that is neither a number nor a string is refused as it is now. The temporary can live on the stack, because an Array does not own its items.

I considered accepting a single string outside an array as well. A bare string is a wrong argument kind today and raises ConversionError, and a script can write #("Wheel*") at almost no cost, so I keep that refusal. I also leave Name values such as #wheel refused, since element names are strings everywhere else in this interface.

Take a cache of four elements named Body, Wheel_L, Wheel_R and Door. Today setElementSelection #("Wheel*") fails on the string. With the new helpers, the bits are empty and the pattern finds elements 1 and 2, so the selection becomes {1, 2} and the returned bit array prints as #{2..3}. For #(1, "Wheel*", 9), the number 1 gives element 0, the pattern gives 1 and 2, and 9 lies beyond the cache and is dropped, so the result is {0, 1, 2}. A plain #(1, 3) gives {0, 2} both before and after.

A pattern without a match adds nothing, which matches how out-of-range numbers are treated. One consequence is worth knowing: setGroupElements with only a misspelled name replaces the group's elements with an empty set, just as an array of out-of-range numbers does. With setElementSelection, the script can check the returned bits to see what was accepted. An element named by both number and pattern appears once, because the result is a set.

Tests should pin down a pattern that matches several elements, a mixed array, a number and a pattern that overlap, and a name without a match, for the selection and for the three group functions. They should also check that a bare string still raises ConversionError, and that without a usable cache an array of names gives an empty bit array from setElementSelection and false from the group functions.

@@ -116,19 +116,51 @@
 // A null string from a script becomes an empty one, so a missing group name is looked up as "".
 MSTR Text(const MCHAR* s) { return MSTR(s ? s : L""); }
 
-// A script's indices as bits (bit i: element i): an array's items count
-// from 1, a bit array's members likewise. Throws ConversionError.
-BitArray IndicesOf(const Value* v) { return (v ? v : &undefined)->to_bitarray(); }
-
-// The bits of a script's indices (bit i: element i) that a cache of n
-// elements has.
-std::set<int> ElementsOf(const BitArray& bits, int n) {
+// The elements a script names in one argument: numbers as bits (bit i:
+// element i), and name patterns, which only a loaded cache can resolve.
+struct GivenElements {
+  BitArray bits;
+  std::set<std::wstring> names;
+};
+
+// A script's indices: an array's numbers count from 1, a bit array's members
+// likewise, and an array's strings are name patterns. Throws ConversionError.
+GivenElements IndicesOf(const Value* v) {
+  GivenElements given;
+  const auto* array = dynamic_cast<const Array*>(v);
+  if (!array) {
+    given.bits = (v ? v : &undefined)->to_bitarray();
+    return given;
+  }
+  // Everything but the strings is left to the array's own conversion, which refuses what is not a
+  // number.
+  Array numbers;
+  for (Value* item : array->data) {
+    if (const auto* text = dynamic_cast<const String*>(item))
+      given.names.insert(text->value);
+    else
+      numbers.append(item);
+  }
+  given.bits = numbers.to_bitarray();
+  return given;
+}
+
+// The given elements that the cache has, by number or by name.
+std::set<int> ElementsOf(const GivenElements& given, const qvCacheReader& r) {
   std::set<int> out;
+  const BitArray& bits = given.bits;
+  const int n = r.getNumNodes();
   // Stops at the shorter of the two: with 10 bits and a cache of 6 elements, bits 6 to 9 are
   // ignored without an error.
   const int end = bits.GetSize() < n ? bits.GetSize() : n;
   for (int i = 0; i < end; ++i)
     if (bits[i]) out.insert(i);
+  // A pattern without a match is ignored in the same way.
+  for (const std::wstring& pattern : given.names) {
+    std::map<int, WStr> found;
+    if (!r.findElementsByName(WStr(pattern.c_str()), found)) continue;
+    for (const auto& match : found) out.insert(match.first);
+  }
   return out;
 }
 
@@ -301,11 +333,11 @@
 Value* qvCache_mxs::fnSetElementSelection(Value* indices) {
   // Converted before the cache is looked for, so a wrong argument raises its error whether or not
   // a cache is loaded.
-  const BitArray given = IndicesOf(indices);
+  const GivenElements given = IndicesOf(indices);
   qvCacheReader* r = usableCache();
   if (!r) return new BitArrayValue(BitArray());
   const int n = r->getNumNodes();
-  const std::set<int> wanted = ElementsOf(given, n);
+  const std::set<int> wanted = ElementsOf(given, *r);
   qvCache_obj& obj = object();
   // Setting the selection it already has makes no undo record and no refresh. In both cases the
   // returned bits are what was accepted, after indices beyond the cache have been dropped.
@@ -401,31 +433,31 @@
 Value* qvCache_mxs::fnSetGroupElements(const MCHAR* groupName, Value* indices) {
   // Arguments are checked in a fixed order: the indices, then the group name, then the cache. The
   // first two raise errors, while a missing cache just returns false.
-  const BitArray given = IndicesOf(indices);
+  const GivenElements given = IndicesOf(indices);
   GroupOrError(object(), groupName);
   qvCacheReader* r = usableCache();
   if (!r) return bool_result(false);
-  return bool_result(object().setGroupElementsUndoable(Text(groupName), ElementsOf(given, r->getNumNodes()), false, false));
+  return bool_result(object().setGroupElementsUndoable(Text(groupName), ElementsOf(given, *r), false, false));
 }
 
 Value* qvCache_mxs::fnAddGroupElements(const MCHAR* groupName, Value* indices) {
-  const BitArray given = IndicesOf(indices);
+  const GivenElements given = IndicesOf(indices);
   GroupOrError(object(), groupName);
   qvCacheReader* r = usableCache();
   if (!r) return bool_result(false);
   // The true before the last argument is the one difference from fnSetGroupElements, and makes the
   // call add to the group's elements where that one replaces them.
-  return bool_result(object().setGroupElementsUndoable(Text(groupName), ElementsOf(given, r->getNumNodes()), true, false));
+  return bool_result(object().setGroupElementsUndoable(Text(groupName), ElementsOf(given, *r), true, false));
 }
 
 bool qvCache_mxs::fnRemoveGroupElements(const MCHAR* groupName, Value* indices) {
-  const BitArray given = IndicesOf(indices);
+  const GivenElements given = IndicesOf(indices);
   GroupOrError(object(), groupName);
   qvCacheReader* r = usableCache();
   if (!r) return false;
-  // Indices the cache does not have are filtered out first, so they cannot name elements to
-  // remove.
-  return object().removeGroupElementsUndoable(Text(groupName), ElementsOf(given, r->getNumNodes()));
+  // Indices and names the cache does not have are filtered out first, so they cannot name
+  // elements to remove.
+  return object().removeGroupElementsUndoable(Text(groupName), ElementsOf(given, *r));
 }
 
 bool qvCache_mxs::fnMakeGroupElementsUnique(const MCHAR* groupName) {
